The text bar does not lay out its texts by how much room they need. The front camera's position is dropped below 640 pixels of width, even at 320x180 where there is space for it. At 640x480 it is drawn over the time, and on tall, narrow pictures the time and speed can run into each other. Southern and western positions read "N -33.86880". Please show the position wherever it fits between time and speed, with fewer decimals if space is tight, shrink text that collides down to the existing 7-pixel minimum, and use S and W. Bars that already fit should look the same.

`RenderBar` draws up to three texts into one strip: the time on the left, the speed on the right, and for front views the position in the middle. All three go into the same `area` rectangle with different alignments, and nothing measures them. Whether they collide is therefore decided by the shape of the picture. The only safeguard is the test `m_size.width >= 640` in front of the position.

That test looks at the wrong quantity. The bar has `m_size.height / 16` rows, at least 10 and made even, and the glyphs take three quarters of those rows. Text width thus follows the height of the picture, while the room for text follows its width. What matters is the ratio of the two, and a fixed pixel width says nothing about a ratio.

A front picture of 320x180 shows the first half of the problem, and that is the default front size of the tool's options. The bar has 10 rows, the margin `rows / 3` is 3 pixels, and the font is 7 pixels high. A monospace glyph is roughly 0.6 of the pixel size wide, so about 4.2 pixels here. The time has 19 characters and takes about 80 pixels, the speed has 8 and takes about 34, and the usable width is 314. A position such as "N 52.12345  E 13.12345" has 22 characters and needs about 93 pixels. It fits easily, yet the present condition leaves it out.

A front picture of 640x480 shows the other half. The bar has 30 rows and the font is 22 pixels high, so a glyph is about 13.2 pixels wide. The time then ends near column 262. The same position needs about 291 pixels, and centred in the bar it begins near column 174. The present code passes the width test and paints the position straight over the end of the time, so neither can be read.

The sign of the coordinates is a separate gap in the same text. The format is `"N %1  E %2"` with the raw values, so a latitude of -33.8688 and a longitude of 151.2093 give "N -33.86880  E 151.20930". A dash camera prints S there. I want the letter to carry the sign and the number to be the magnitude.

The direct remedy is to measure with `QFontMetrics` and let the result decide. Raising or lowering the 640 limit would only move the mistake to other sizes, and a limit on the aspect ratio would depend on guessed glyph widths. Measuring also copes with a machine that lacks DejaVu Sans Mono and falls back to another monospace font. To measure before drawing, I need the time and speed strings early, so I build `left` and `right` next to `area`, ahead of the locked block.

For the position, `FitPosition` works out the free span between the two outer texts and keeps a gap equal to the bar's side margin on both sides. It tries 5 decimals first, then 4, then 3, and returns the first text that fits. Three decimals are still about a hundred metres, which is useful on a card; anything coarser hardly identifies a place, so in that case the function returns nothing and the position stays out.

Where the text fits but the middle of the bar is partly taken, I move it sideways only as far as needed. A `std::clamp` of the centred left edge between the two limits does this, and its bounds are in order because the width has already been checked. At 640x480 the free span is about 242 pixels, the 3-decimal text of 18 characters needs about 238, and it therefore starts near column 272, just past the time.

Bars that are fine today must not change by even a fraction of a pixel. For that reason the label carries `area` translated by the shift instead of a tight rectangle around the text. If the centred place is free, the shift is zero and `drawText` receives the same rectangle, alignment and string as now. This also avoids clipping glyph edges, which a rectangle of exactly the measured width might do. For a northern and eastern position at 1920x1080, the string is still the 5-decimal one with two spaces between the halves.

The time and speed can also collide without any position. At 480x640 the bar has 40 rows, the margin is 13 and the font is 30 pixels high. The 27 characters of both texts need about 486 pixels, but only 454 are available. `BarFont` starts from the present size and goes down one pixel at a time until both texts and one gap fit, which ends at roughly 27 pixels here. The existing floor of 7 pixels stays, so a picture too narrow even for that still overlaps as it does now. I prefer a smaller font to dropping the seconds or the date, because the time is the most important text in the bar.

The font is chosen from the time and speed alone, and the position then has to manage with what remains. The other order would shrink the time to make room for a position, and that would change bars that look right today. The rear view gets the same collision check, including its "  REAR" suffix, but it still shows no position.

There is one edge case in the hemisphere letter. A latitude of -0.000001 rounds to zero at 5 decimals, and "S 0.00000" would be odd. `AxisText` therefore picks the negative letter only if the printed magnitude is itself above zero. Since the letter is chosen for each number of decimals, it always agrees with the digits beside it.

The locking needs care. The comment at `textLock` says that fonts and glyph caches are shared by the process, and measuring text uses them just as drawing does. Both `BarFont` and `FitPosition` are therefore called inside the locked scope, while only plain string and rectangle work moves in front of it. Clip writing asks for a front and a rear bar for each second, so a few extra measurements per bar should not matter.

Tests can work on the returned luma plane without reading any text. At 320x180, two front bars that differ only in position should now differ. At 640x480, the columns covered by the time should be the same for two different positions. Latitudes of 33.8688 and -33.8688 should give different bars, -0.000001 and 0 should give equal ones, and a rear bar should ignore the position altogether. Exact columns should not be asserted, since they depend on the installed font.

@@ -5,7 +5,9 @@
  * and copies it into the frame through CopyScene. CopyScene bends front-view rows sideways by
  * curvature and draws roadside posts and trees straight into the planes. Compose then shakes the
  * frame on a jolt and overlays the text bar from RenderBar and the frame-code strip. RenderBar is
- * the only code that paints text per call, and it takes a function-level mutex while doing so.
+ * the only code that paints text per call, and it takes a function-level mutex while doing so. It
+ * measures its texts first: BarFont keeps time and speed apart, and FitPosition finds the place for
+ * the position between them.
  */
 #include "tools/make-sample-card/SceneRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "tools/make-sample-card/FrameCode.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace samplecard {
 
@@ -53,6 +57,12 @@
 constexpr double kBonnetShare = 0.9;  // rows below this share of the height show the bonnet
 // Date and time format shown at the left of the text bar.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// The bar's text is never made smaller than this.
+constexpr int kMinTextPixels = 7;
+// Decimals of the position's degrees: the usual number, and the fewest used when space is tight.
+// Three decimals still tell places about 100 m apart.
+constexpr int kPositionDecimals = 5;
+constexpr int kMinPositionDecimals = 3;
 
 // Maps road coordinates (x across, z ahead, metres) to the picture.
 class Perspective {
@@ -383,6 +393,70 @@
     }
 }
 
+// The text bar's font. Glyphs fill three quarters of the bar height, or less when the left and
+// right texts would otherwise come closer than gap within width pixels. At kMinTextPixels the
+// texts are taken as they are. Call with the text lock held.
+QFont BarFont(int rows, int width, int gap, const QString& left, const QString& right) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    int pixels = std::max(kMinTextPixels, rows * 3 / 4);
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width) {
+            break;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// One coordinate as a hemisphere letter and unsigned degrees. A value that rounds to zero at the
+// shown decimals takes the positive letter: -0.000001 at 5 decimals gives "N 0.00000".
+QString AxisText(double degrees, const QString& positive, const QString& negative, int decimals) {
+    const QString magnitude = QString::number(std::fabs(degrees), 'f', decimals);
+    const bool isNegative = degrees < 0.0 && magnitude.toDouble() > 0.0;
+    return QStringLiteral("%1 %2").arg(isNegative ? negative : positive, magnitude);
+}
+
+QString PositionText(const BarText& text, int decimals) {
+    return AxisText(text.latitudeDeg, QStringLiteral("N"), QStringLiteral("S"), decimals) +
+           QStringLiteral("  ") +
+           AxisText(text.longitudeDeg, QStringLiteral("E"), QStringLiteral("W"), decimals);
+}
+
+// A text and the rectangle to centre it in.
+struct BarLabel {
+    QRect area;
+    QString text;
+};
+
+// Places the position between the left and right texts with at least gap pixels to either side,
+// using as many decimals as fit; empty when even the shortest form is too wide. Call with the
+// text lock held.
+std::optional<BarLabel> FitPosition(const QFont& font, const QRect& area, int gap,
+                                    const QString& left, const QString& right,
+                                    const BarText& text) {
+    const QFontMetrics metrics(font);
+    const int from = area.left() + metrics.horizontalAdvance(left) + gap;
+    const int to = area.left() + area.width() - metrics.horizontalAdvance(right) - gap;
+    for (int decimals = kPositionDecimals; decimals >= kMinPositionDecimals; --decimals) {
+        const QString position = PositionText(text, decimals);
+        const int textWidth = metrics.horizontalAdvance(position);
+        if (textWidth > to - from) {
+            continue;
+        }
+        // The middle of the bar is preferred; the text leaves it only as far as its neighbours
+        // demand.
+        const int centred = area.left() + (area.width() - textWidth) / 2;
+        const int x = std::clamp(centred, from, to - textWidth);
+        return BarLabel{area.translated(x - centred, 0), position};
+    }
+    return std::nullopt;
+}
+
 // Clears the low bit, so a non-negative value rounds down to even: 67 gives 66.
 int EvenDown(int value) {
     return value - (value & 1);
@@ -443,36 +517,33 @@
     const int rows = EvenDown(std::max(10, m_size.height / 16));
     QImage image(m_size.width, rows, QImage::Format_RGB32);
     image.fill(QColor(12, 12, 12));
+    // A horizontal margin of a third of the bar height on each side, also kept between the texts.
+    const int margin = rows / 3;
+    const QRect area = image.rect().adjusted(margin, 0, -margin, 0);
+    QString left = text.cameraTime.toString(kTimeFormat);
+    if (m_view == CameraView::Rear) {
+        left += QStringLiteral("  REAR");
+    }
+    const QString right = QStringLiteral("%1 km/h").arg(text.speedKmh, 3);
     {
         // Fonts and glyph caches are shared by the process; workers take turns with text.
         static std::mutex textLock;
         const std::lock_guard<std::mutex> lock(textLock);
         QPainter p(&image);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        // Glyphs fill three quarters of the bar height, and are never smaller than 7 pixels.
-        font.setPixelSize(std::max(7, rows * 3 / 4));
-        font.setBold(true);
+        const QFont font = BarFont(rows, area.width(), margin, left, right);
         p.setFont(font);
         p.setPen(QColor(250, 250, 250));
-        // A horizontal margin of a third of the bar height on each side.
-        const QRect area = image.rect().adjusted(rows / 3, 0, -rows / 3, 0);
-        QString left = text.cameraTime.toString(kTimeFormat);
-        if (m_view == CameraView::Rear) {
-            left += QStringLiteral("  REAR");
-        }
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, left);
         p.setPen(QColor(255, 215, 60));
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("%1 km/h").arg(text.speedKmh, 3));
-        // The position is centred between time and speed, and only front views at least 640 pixels
-        // wide show it.
-        if (m_view == CameraView::Front && m_size.width >= 640) {
-            p.setPen(QColor(200, 230, 255));
-            p.drawText(area, Qt::AlignCenter,
-                       QStringLiteral("N %1  E %2")
-                           .arg(text.latitudeDeg, 0, 'f', 5)
-                           .arg(text.longitudeDeg, 0, 'f', 5));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, right);
+        // Only front views show the position, and only where it fits between time and speed.
+        if (m_view == CameraView::Front) {
+            const std::optional<BarLabel> position =
+                FitPosition(font, area, margin, left, right, text);
+            if (position) {
+                p.setPen(QColor(200, 230, 255));
+                p.drawText(position->area, Qt::AlignCenter, position->text);
+            }
         }
     }
     YuvPicture bar;
